The layout and device tests share global engine state and tidy it up only partly. The tablet test leaves the main orientation at landscape-left, and the toolkit test keeps its callback counts from one run to the next, so it fails when the suite is repeated in one process. Each test should leave the device kind, main orientation and toolkit link as the next one needs them, without its own clean-up. Please also cover the current layout in all four tablet orientations and after returning to desktop, and the device switches when no toolkit link is installed.

The tests in this suite work on process-wide state: the device kind, the main orientation and the toolkit link. At present each test is responsible for its own clean-up, and the comments say so. The one above TheDesktopLayout relies on later tests switching back to desktop mode, and the one in TabletEmulation says that it must end in desktop mode. That convention is only as good as the last lines of each test body.

It already has a hole. TabletEmulation calls EngMainSetOrientation with ENG_ORIENTATION_LANDSCAPE_LEFT and later returns to desktop mode, but it never puts the orientation back. Whether EngWhichDeviceSetDesktopMode resets the orientation on its own is something I would have to check, and a test should not depend on it. The same test opens by expecting EngWhichDeviceGetDeviceOrientation() to be 0, so a leaked orientation is exactly the kind of thing that could disturb it later.

The second hole is certain from the code. TheSwitchesTellTheToolkit counts callbacks in static locals that are initialised to 0 once per process. With --gtest_repeat=2, the first pass takes orientations from 0 to 1 and the check for 1 holds. The second pass starts at 1, the tablet switch raises it to at least 2, and the same check fails although the engine did nothing wrong. The layouts count suffers in the same way: it is 1 after the first pass and 2 after the desktop switch in the second.

The counters have to stay static, because the link holds plain function pointers and a lambda that captures cannot convert to one. So I keep them static and assign their starting values at the top of the test body. With that, both passes start at 0, and both read 1 for orientations after the tablet switch and 1 for layouts after the desktop switch.

For the engine state I want a fixture named EngLayoutsTest, with the clean-up in TearDown. The alternative is one more restoring line at the end of each test, but that line is skipped as soon as somebody uses an ASSERT macro that returns early, and every new test has to remember it. GoogleTest runs TearDown after such an early return too. GoogleTest does not allow TEST and TEST_F to be mixed under one suite name, so all the tests have to move to TEST_F together, including the layouts table and the menu test, whose bodies need no other change.

The fixture reads eng_main_orientation and eng_main_orientation_alt when it is constructed, which happens before each test body, and writes both back afterwards. Both are declared in EngMain.h. I prefer assigning them to calling EngMainSetOrientation with the saved value, because that function takes only one orientation and I would have to assume how it derives the second. Saving the pair restores precisely what was there, even if the two differ or are unset.

The order inside TearDown matters. The installed link may point at a local variable of the test body that has just finished, so the link is cleared before anything else is called. Only then does the fixture return to desktop mode, with a null toolkit. I make that switch conditional on IS_DESKTOP() being false. A test that never leaves desktop mode then gets no extra device switch, and TabletEmulation still meets its starting state without an additional call before it.

With the state safe, the thin coverage of the unset layout is worth filling. Today the tablet test tries just landscape-left and expects ENG_LAYOUT_TABLET_LANDSCAPE. An engine that always answered tablet landscape in tablet mode would pass that check. A small table over the four orientations closes this: portrait and portrait upside down should give ENG_LAYOUT_TABLET_PORTRAIT, while both landscape orientations should give ENG_LAYOUT_TABLET_LANDSCAPE. The engine has only one portrait and one landscape tablet layout, so this is the natural mapping.

I alternate portrait and landscape in that table, so that each step has to change the answer. If a stale layout were kept, the second row would already fail. Each check prints its orientation on failure, since the line number is the same for all four. That test ends in tablet mode with landscape-right set and leaves the rest to the fixture. I do not pin the device orientation numbers for the other three cases, because the present checks establish only the value 4 for landscape-left.

The way back deserves a check as well. At the end of TabletEmulation the device kind is tested, but the layout is not. After the desktop switch, EngLayoutsGetLayout(ENG_LAYOUT_UNSET) should be ENG_LAYOUT_DESKTOP, even though the test last asked for landscape-left. This is the same expectation that TheDesktopLayout has at the start, now reached from tablet mode.

The toolkit test also packs two facts into one number. The layout callback adds 1 + layout, so a single call with layout 0 gives 1. However, a call with the unset layout, -1, adds 0 and leaves no trace. If the tablet switch made such a call, the final count would still be 1 and the test would pass. I separate the number of calls from the last layout received. The same stray call then gives layouts == 1 right after the tablet switch, where the new check expects 0. After the desktop switch the test expects one call and ENG_LAYOUT_DESKTOP, so nothing that was checked before is lost.

The last case is the missing link. EngWhichDevice.h says that without a link the switches only change the engine's own state, and nothing here exercises that with a non-null toolkit. After the link is cleared, the test switches to the HD tablet and back, passing the toolkit both times. It expects IS_HD_TABLET() and then IS_DESKTOP() to be 1, with both counts unchanged. I compare orientations with a value saved just beforehand rather than with 1, because the present test does not say whether the desktop switch also fires the orientation callback.

The existing comments have to follow. The statements about ending in desktop mode and about unhooking the link at the end become the fixture's business, and the explanation of the 1 + layout arithmetic no longer applies. No engine code needs to change. What is worth running is the suite on its own, repeated, and shuffled, since those are the modes in which leaked state shows. The shuffled run also has to confirm that the device orientation reads 0 in desktop mode after an earlier tablet test.

@@ -6,9 +6,30 @@
 #include "Engine/ALL/EngMenuFiller.h"
 #include "Engine/ALL/EngWhichDevice.h"
 
+// The tests switch global engine state: the device kind, the main orientation and the toolkit link.
+// The fixture puts it back after each test, also after one that stops early.
+class EngLayoutsTest : public ::testing::Test
+{
+protected:
+  void TearDown() override
+  {
+    // The link goes first: it may point at a local of the test body that has just ended.
+    EngWhichDeviceSetToolkitLink(nullptr);
+    if (!IS_DESKTOP())
+      EngWhichDeviceSetDesktopMode(nullptr);
+    eng_main_orientation = orientation_;
+    eng_main_orientation_alt = orientation_alt_;
+  }
+
+private:
+  // Read when the fixture is constructed, before the test body runs.
+  const _EngOrientation orientation_ = eng_main_orientation;
+  const _EngOrientation orientation_alt_ = eng_main_orientation_alt;
+};
+
 // The desktop figures are pinned exactly. The unset layout resolves to desktop only while the
-// device is in desktop mode, and the later tests switch back to desktop mode before they end.
-TEST(EngLayoutsTest, TheDesktopLayout)
+// device is in desktop mode, which the fixture restores after each test.
+TEST_F(EngLayoutsTest, TheDesktopLayout)
 {
   EXPECT_EQ(EngLayoutsGetLayout(ENG_LAYOUT_UNSET), ENG_LAYOUT_DESKTOP);
   EXPECT_EQ(EngLayoutsIsPortrait(ENG_LAYOUT_DESKTOP), 1);
@@ -28,7 +49,7 @@
   EXPECT_FLOAT_EQ(button.y, 20.0f);
 }
 
-TEST(EngLayoutsTest, TheMobileLayoutsTable)
+TEST_F(EngLayoutsTest, TheMobileLayoutsTable)
 {
   struct Case
   {
@@ -62,10 +83,9 @@
   EXPECT_FLOAT_EQ(text.y, 0.55f * 2.6f);
 }
 
-TEST(EngLayoutsTest, TabletEmulation)
+TEST_F(EngLayoutsTest, TabletEmulation)
 {
-  // The test starts from the desktop device with orientation 0. It changes global device state, so
-  // it must end in desktop mode for the tests after it.
+  // The test starts from the desktop device with orientation 0.
   EXPECT_EQ(IS_DESKTOP(), 1);
   EXPECT_EQ(EngWhichDeviceGetDeviceOrientation(), 0);
   EngWhichDeviceSetTabletMode(1, nullptr);
@@ -82,34 +102,69 @@
   EXPECT_EQ(IS_DESKTOP(), 1);
   EXPECT_EQ(IS_TABLET(), 0);
   EXPECT_EQ(IS_HANDHELD(), 0);
+  // The unset layout follows the device back, although landscape-left was the last one asked for.
+  EXPECT_EQ(EngLayoutsGetLayout(ENG_LAYOUT_UNSET), ENG_LAYOUT_DESKTOP);
   EXPECT_STREQ(EngWhichDeviceGetDeviceName(0), "Linux");
 }
 
-TEST(EngLayoutsTest, TheSwitchesTellTheToolkit)
+TEST_F(EngLayoutsTest, TheUnsetLayoutFollowsTheTabletOrientation)
 {
-  // These are static locals, so the captureless lambdas can reach them without capturing.
-  static int layouts = 0, orientations = 0;
-  _EngWhichDeviceToolkitLink link = {[](MWin*, EngInt32 layout) { layouts += 1 + layout; },
+  struct Case
+  {
+    _EngOrientation orientation;
+    _EngLayout layout;
+  };
+  // Portrait and landscape alternate, so every step has to change the layout.
+  const Case cases[] = {
+      {ENG_ORIENTATION_PORTRAIT, ENG_LAYOUT_TABLET_PORTRAIT},
+      {ENG_ORIENTATION_LANDSCAPE_LEFT, ENG_LAYOUT_TABLET_LANDSCAPE},
+      {ENG_ORIENTATION_PORTRAIT_UPSIDE_DOWN, ENG_LAYOUT_TABLET_PORTRAIT},
+      {ENG_ORIENTATION_LANDSCAPE_RIGHT, ENG_LAYOUT_TABLET_LANDSCAPE},
+  };
+  EngWhichDeviceSetTabletMode(1, nullptr);
+  for (const Case& c : cases)
+  {
+    EngMainSetOrientation(c.orientation);
+    EXPECT_EQ(EngLayoutsGetLayout(ENG_LAYOUT_UNSET), c.layout) << "orientation " << c.orientation;
+  }
+}
+
+TEST_F(EngLayoutsTest, TheSwitchesTellTheToolkit)
+{
+  // These are static locals, so the captureless lambdas can reach them without capturing. They
+  // outlive the test, so each run sets them afresh.
+  static int layouts, orientations;
+  static EngInt32 last_layout;
+  layouts = orientations = 0;
+  last_layout = ENG_LAYOUT_UNSET;
+  _EngWhichDeviceToolkitLink link = {[](MWin*, EngInt32 layout) { layouts++; last_layout = layout; },
                                      [](MWin*) { orientations++; }};
   EngWhichDeviceSetToolkitLink(&link);
   MWin* toolkit = reinterpret_cast<MWin*>(&link);  // any non-null toolkit object
-  // Tablet mode with a toolkit fires only the orientation callback. If it also fired the layout
-  // callback, layouts would be above 1 after the desktop switch below.
+  // Tablet mode with a toolkit fires only the orientation callback.
   EngWhichDeviceSetTabletMode(0, toolkit);
   EXPECT_EQ(orientations, 1);
+  EXPECT_EQ(layouts, 0);
   EXPECT_EQ(IS_HD_TABLET(), 0);
   EngWhichDeviceSetDesktopMode(toolkit);
-  // The layout callback adds 1 + layout, so a count of 1 means it ran once, with layout 0.
-  EXPECT_EQ(layouts, 1);  // the desktop layout, 0
+  EXPECT_EQ(layouts, 1);
+  EXPECT_EQ(last_layout, ENG_LAYOUT_DESKTOP);
   // With a null toolkit the desktop switch sends no callback, so the count stays at 1.
   EngWhichDeviceSetDesktopMode(nullptr);
   EXPECT_EQ(layouts, 1);
-  // Unhooking the link keeps later tests from calling through the stack object that goes out of
-  // scope here.
+  // Without a link the switches still change the device kind, but they tell no toolkit, even when
+  // one is passed.
+  const int orientations_before = orientations;
   EngWhichDeviceSetToolkitLink(nullptr);
+  EngWhichDeviceSetTabletMode(1, toolkit);
+  EXPECT_EQ(IS_HD_TABLET(), 1);
+  EngWhichDeviceSetDesktopMode(toolkit);
+  EXPECT_EQ(IS_DESKTOP(), 1);
+  EXPECT_EQ(layouts, 1);
+  EXPECT_EQ(orientations, orientations_before);
 }
 
-TEST(EngLayoutsTest, TheInWindowMenuIsInert)
+TEST_F(EngLayoutsTest, TheInWindowMenuIsInert)
 {
   // Every query reports off or zero, and the calls with null or no device return without effect.
   EXPECT_EQ(EngMenuIsOn(), 0);
